On the numbered-model dryers the burner-mode key of the setup menu looks just like the other keys, yet pressing it does nothing, because those dryers have no burner modes to choose. An operator cannot tell this from a missed touch or a fault. The key should stay in its place but look greyed out and take no presses while the controller reports such a dryer, both with its picture and with the fallback label. It should become a normal key again when another dryer type is reported. Other dryers must see no difference.

The setup menu handles `kSetupBurnerModeButton` by testing `numeric_model()` and opening the burner-mode dialog only when that is false. On a numbered-model dryer the case falls through to `break` with no dialog, no message and no change on the screen. The decision itself is right, since the comment there says these dryers have no burner modes to choose. What is missing is any sign of it before the press.

The cause is that the rule exists only in the command handler. `apply_setup_visibility` is where the menu turns status bytes into button state, and today it knows just the auto-start button. `draw_menu_button` has a gap of its own: it receives a `DrawItemContext` that carries a `disabled` field, but neither the picture path nor the fallback path looks at it. Disabling the window alone would therefore stop the presses and, as far as this drawing goes, leave the key looking the same.

Hiding the key, as the menu does with auto-start, is the obvious alternative. I prefer greying it. Auto-start is an offer that comes and goes with the controller's state, while the burner mode is a fixed entry in the menu that merely does not apply to one dryer family. A gap in the middle column invites the question of where the key went, whereas a grey key answers it. It also keeps the key as a shown child with its usual window text, so a look-up by name can still find it.

The rule deserves one home, so I put it in a small predicate, `burner_mode_button_enabled`, next to `numeric_model`. Both the state refresh and the command handler ask it. It stays local to this file, because nothing else needs to call it, and the public visibility rules keep their results.

To apply the rule I add `set_button_enabled`, modelled on `set_button_shown`: it looks the child up by id, ignores a missing one, and acts only when the state differs. After `enable_window` it also invalidates the button. The window system probably repaints on an enable change already, but its header does not promise that, and paints are coalesced, so asking again costs little. When nothing changes, a repeated refresh causes no repaint of the key.

The call goes into `apply_setup_visibility`, because the menu's state is already reapplied there on every show and whenever the redraw rules fire. The function name then covers slightly more than visibility. I accept that and say so in its comment, since a rename would touch every caller for no change in behaviour. The auto-start rule also depends on the dryer type, so the decoder probably already requests this redraw when byte 225 changes. That still has to be checked, but the refresh on show covers the ordinary case either way.

For the look, `Canvas` offers no blending, but it does have `draw_dotted_line`, whose defaults are one pixel on and one pixel off. Drawing one such line per row, with the start shifted by one pixel on every second row, gives a checkerboard of grey over the picture. I use `gui::kDisabledTextColor`, the mid grey the controls already define for disabled text, because it lowers the contrast of both light and dark parts of the picture. The pattern covers the image's own rectangle, since the image is copied at the origin without scaling and may not match the key exactly.

The fallback path needs something different. A checkerboard over small bold text would make the label hard to read, so there the face and raised edge stay as they are and only the text colour changes from black to the same grey. Both branches test `item.disabled` rather than the dryer type. The drawing then follows the window's state and would work for any other picture button that is disabled one day.

Take byte 225 holding 0x20, which sets bit 5. Under the present lines the key is drawn at full strength, and a press reaches the handler and ends at `break`. Under the new lines the predicate is false, the key is disabled, and a picture 175 pixels wide gets grey dots at x = 0, 2, up to 174 in its first row and at x = 1, 3, up to 173 in the second. With byte 225 at 0x00 the predicate is true, the child is already enabled after creation, and `set_button_enabled` does nothing. The picture is then copied without any dots, and a press opens the dialog as today.

One edge case is a command that is already queued when the controller reports the new dryer type, or one posted directly to the menu. Disabling the child does not stop such a command, so the handler must keep its own test. When the predicate is false there, it now refreshes the buttons instead of silently dropping the press, so a key that still looks live turns grey. A press being held on the key when it is disabled is ended by the window system, as its header states.

The comments need care too. The opening description speaks only of visible buttons, the note on the setup table says only that auto-start may be hidden after creation, and the registration comment mentions only visibility rules. Each of them should now mention the enabled state, otherwise the next reader will look for the burner-mode rule in the wrong place.

A test should set bit 5 of the mirrored byte 225, show the menu, and expect the burner-mode child to be shown but not enabled, then clear the bit, show the menu again and expect it enabled. Posting its command with the bit set should leave no dialog open. A drawing test can send a `DrawItem` message with `disabled` set and compare it with the normal drawing: with an image, the pixel at (0, 0) is the disabled grey and its neighbour at (1, 0) is the picture's own. With `disabled` false both paths should draw as they do today.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs the two setup menu screens. Window creation lays out owner-drawn buttons from
  * the two button tables. Each press either opens a modal dialog owned by the menu, or hides this
- * menu and shows the other menu (or the main screen) by window class. Which buttons are visible
- * comes from the mirrored status bytes; it is applied again on every show and whenever the link's
- * redraw rules fire, even for a hidden menu. register_setup_menu_classes must run before the
+ * menu and shows the other menu (or the main screen) by window class. Which buttons are visible,
+ * and whether the burner-mode button is enabled or greyed out, comes from the mirrored status
+ * bytes; it is applied again on every show and whenever the link's redraw rules fire, even for a
+ * hidden menu. register_setup_menu_classes must run before the
  * windows are created, since it installs both window procedures and both redraw rules.
  */
 #include "settings/setup_menus.h"
@@ -66,8 +67,8 @@
   int row;     // 0..3
 };
 
-// The setup menu's eight picture buttons; apply_setup_visibility may hide the auto-start one after
-// creation.
+// The setup menu's eight picture buttons; apply_setup_visibility may hide the auto-start one and
+// disable the burner-mode one after creation.
 constexpr MenuButton kSetupButtons[] = {
     {kSetupDryingModeButton, 23, 0, 0},         {kSetupDryingSetupButton, 24, 0, 1},
     {kSetupAutoStartButton, 73, 0, 2},          {kSetupUnloadParametersButton, 25, 1, 0},
@@ -98,6 +99,10 @@
 bool continuous_flow() { return mirror_byte(link::kDryingMode) == link::kContinuousFlow; }
 bool numeric_model() { return mirror_bit(link::kDryerType, link::kDryerTypeNumericBit); }
 
+// The numbered-model dryers have no burner modes to choose: their burner-mode button stays in its
+// place, greyed out, and takes no presses.
+bool burner_mode_button_enabled() { return !numeric_model(); }
+
 // Linear search over both tables, then the two return buttons; 0 for any other id, such as the
 // language key.
 int bitmap_of(int id) {
@@ -157,6 +162,15 @@
   c.draw_line({mid_x, globe.top}, {mid_x, globe.bottom - 1}, ink);
 }
 
+// Greys out a picture that is already drawn: every second pixel takes the disabled text colour,
+// staggered from row to row, so the picture can still be recognized underneath.
+void grey_out(platform::Canvas& c, const Rect& area) {
+  for (int y = area.top; y < area.bottom; ++y) {
+    const int first_x = area.left + (y - area.top) % 2;
+    c.draw_dotted_line({first_x, y}, {area.right - 1, y}, gui::kDisabledTextColor);
+  }
+}
+
 void draw_menu_button(const gui::DrawItemContext& item) {
   // The language key is checked first because it has no table entry and bitmap_of would give it 0.
   if (item.id == kExtendedLanguageButton) {
@@ -166,15 +180,19 @@
   // The localized image is copied at the item canvas's origin without scaling.
   if (const platform::Bitmap* image = texts::localized_image(bitmap_of(item.id))) {
     item.canvas->blit(*image, {0, 0});
+    // Only the picture is greyed, whatever its size is compared with the key.
+    if (item.disabled) grey_out(*item.canvas, image->rect());
     return;
   }
   // Without its image the button still works and shows its name.
   item.canvas->fill_rect(item.rect, platform::colors::kFace);
   gui::draw_edge(*item.canvas, item.rect, gui::Edge::Raised);
   // Fallback label: the control's window text, centred and word-wrapped inside the key inset by 4
-  // px at the sides and 2 px at top and bottom.
-  item.canvas->draw_text(item.control->text(), item.rect.inflated(-4, -2), {13, 700},
-                         platform::colors::kBlack,
+  // px at the sides and 2 px at top and bottom. A disabled key has a grey label instead of the
+  // dots, which would make the small text hard to read.
+  const platform::Color ink =
+      item.disabled ? gui::kDisabledTextColor : platform::colors::kBlack;
+  item.canvas->draw_text(item.control->text(), item.rect.inflated(-4, -2), {13, 700}, ink,
                          platform::text_format::kCenter | platform::text_format::kVCenter |
                              platform::text_format::kWordBreak);
 }
@@ -186,11 +204,24 @@
   if (b != nullptr && b->is_shown() != shown) gui::show_window(b, shown);
 }
 
+// Enables or disables a button only when its state differs, and has it drawn again then, because
+// draw_menu_button gives a disabled button another look; a missing child is ignored.
+void set_button_enabled(gui::Window& menu, int id, bool enabled) {
+  gui::Window* b = gui::child_by_id(&menu, id);
+  if (b == nullptr || b->is_enabled() == enabled) return;
+  gui::enable_window(b, enabled);
+  gui::invalidate(b);
+}
+
 // ---- Setup menu ----
 
+// Brings the buttons that follow the status bytes up to date: the visibility of auto-start and
+// the enabled state of burner mode.
 void apply_setup_visibility(gui::Window& menu) {
   // Of the setup buttons only auto-start changes visibility; the rule is auto_start_button_shown.
   set_button_shown(menu, kSetupAutoStartButton, auto_start_button_shown());
+  // Burner mode is always shown, but greyed out on a dryer without burner modes.
+  set_button_enabled(menu, kSetupBurnerModeButton, burner_mode_button_enabled());
 }
 
 void return_to_main_screen(gui::Window& menu) {
@@ -223,9 +254,12 @@
       open_plenum_temperature_manager_dialog(&menu);
       break;
     case kSetupBurnerModeButton:
-      // The numbered-model dryers have no burner modes to choose.
-      if (!numeric_model()) {
+      // A press can come in after the dryer type changed and before the button was disabled:
+      // there is nothing to choose then, so the button is only greyed out.
+      if (burner_mode_button_enabled()) {
         open_burner_mode_dialog(&menu);
+      } else {
+        apply_setup_visibility(menu);
       }
       break;
     case kSetupCalibrationButton:
@@ -380,8 +414,8 @@
 }  // namespace
 
 void register_setup_menu_classes() {
-  // Hooks the two redraw targets to the visibility rules above, then registers both classes with a
-  // black background.
+  // Hooks the two redraw targets to the rules above (visibility, and for the setup menu also the
+  // burner-mode button's enabled state), then registers both classes with a black background.
   link::set_redraw_rule(link::RedrawTarget::SetupMenu, &follow_setup_rule);
   link::set_redraw_rule(link::RedrawTarget::ExtendedSetupMenu, &follow_extended_rule);
   gui::register_class(
